The hex field accepts a color only as "#" followed by six hex digits. A code copied without the "#" or with a blank around it is discarded, and the field returns to the color of the RGB fields. The same happens to "(255,136,0)  #ff8800", the form in which the page itself writes the values it sends. The hex field should also take six digits without "#", a decimal "(r,g,b)", that triple followed by its matching hex color, and blanks around any of these. Unfinished or contradictory texts must still be refused as today.

The handler `_update_color_hexa` reads the hex field, upper-cases the text, writes it back and asks `picker::is_hex_color(text)` whether it is a color. That function accepts "#" and exactly six hex digits, with nothing before or after them. Any other text goes to the fallback, which rebuilds the fields from the RGB fields and runs the output step a second time. So the gate is a single condition, and it knows a single notation.

That is too narrow for a field into which people paste. Color codes are often copied without the "#", and a selection easily picks up a blank at one end. In both cases the color is unambiguous, yet the handler treats it like garbage. The user sees the pasted text vanish and the former color come back, with no hint of what was wrong with it.

The page's own output has the same problem. Its value label and `ledcorvalue()` give the values of the last output step as "(r,g,b)  #rrggbb", with two blanks between the parts. Someone who keeps such a text as a note of a good color cannot put it back through the hex field. I want that round trip to work, and this makes the decimal triple a natural form to accept as well.

Take "ff8800" while the RGB fields hold 0, 0, 0. At present the text becomes "FF8800", `is_hex_color` refuses it because the "#" is missing, and the fallback brings back "#000000". With the new lines `typed_color` hands the text to `hex_digits_color`, which prepends the "#" and gets red 255, green 136 and blue 0. `show_color` then runs with `HexCase::Upper`, so the field ends as "#FF8800".

Now take "(255,136,0)  #ff8800". At present it is refused too, since it does not start with "#". With the new lines the leading parenthesis sends it to `triple_color`, which captures 255, 136 and 0 and the hex part "#FF8800". The hex part in lower case equals `hex_of` for that triple, so the color is taken. The field again ends as "#FF8800", exactly as if the plain code had been entered.

I keep the parsing in the unnamed namespace, next to `hex_of`, as free functions from a text to an optional `Rgb`. They need nothing of the page, and the class declaration stays as it is. Loosening `picker::is_hex_color` instead would be wrong. Its contract is the strict form, and other code, such as the choice of the color to store at exit, probably relies on that strictness. The tolerance belongs to the place where a person types, so only this handler gets it.

The handler probably also runs when the field loses the focus, because `hex_entered` is documented for that as well as for Return. So a text may arrive that the user has not finished. For this reason I accept only forms that show where they end. Six digits are complete by their count, and a triple is complete by its closing parenthesis. "(255,136" has no closing parenthesis and still falls back.

The same reasoning speaks against two forms that look tempting. The three-digit shorthand "#F80" is also the beginning of many six-digit codes, so leaving the field halfway would send a color that nobody chose. A bare "255,136,1" could be the start of "255,136,12". Both stay refused, and the comment above the helpers states the rule, so that a later addition is measured against it.

Two cases inside the triple need a decision. A channel may have three digits and still be too large, as in "(256,0,0)". I refuse that rather than clamp it, because a clamped color is not the one written. When a hex color follows the triple and stands for another color, as in "(255,136,0) #FF8801", one of the two has been altered and I cannot tell which. That text is refused too. The hex part is optional, but when it is present it needs its "#".

For the triple I use a `QRegularExpression` anchored at both ends with `\A` and `\z`, so trailing text cannot slip through. It allows blanks around the numbers and between the two parts. By default `\d` matches ASCII digits only, which suits `toInt`, and three digits cannot overflow. The outer blanks are gone before either helper runs, because `typed_color` trims the text first. The expression is a static constant, so it is compiled once.

The rest of the handler keeps its shape. The text is still upper-cased and written back first, a color still goes through `show_color` from `Source::Elsewhere`, and the fallback with its intended second output step is untouched. Only its comment has to change, because the condition is no longer about hex colors alone. A newly accepted text now takes the color branch and returns there, so it no longer reaches the extra `_update_preview()` of the fallback. One thing still has to be checked: if the hex entry has a maximum length, a long pasted text would be cut off before it arrives here.

A test should enter "ff8800", " #ff8800 ", "(255,136,0)", "( 255, 136, 0 )" and "(255,136,0)  #ff8800", and expect RGB 255, 136, 0 and the field text "#FF8800" each time. A second group should enter "#F80", "(255,136", "(256,0,0)", "255,136,0" and "(255,136,0) #FF8801", and expect the color of the RGB fields to return. The plain "#ff8800" belongs in the first group as well, since it now passes through `hex_digits_color` and must give the same result as before.

@@ -1,9 +1,13 @@
 // The color check page's handlers of color editing: the fields, the color area and the bar,
 // the history, the palette, the color temperature and the correction. Each works out the new
 // color and hands it to show_color(), which brings every view to it and ends in the output step.
+// The hex field takes a color in several forms; typed_color() reads them.
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 
 #include "colorpage/color_check_page.h"
 #include "colorpage/color_fields.h"
@@ -36,6 +40,51 @@
     return picker::rgb_to_hexa(rgb.r, rgb.g, rgb.b);
 }
 
+// The forms of a color that the hex field takes: six hex digits with or without the "#", the
+// decimal triple "(r,g,b)", and the triple followed by its hex color, as the value label writes
+// the values sent. Each form shows where it ends, by its count of digits or by its closing
+// parenthesis: the field is also read when it loses the focus, and a text left half-typed must
+// not be taken for a color. So "#F80" and "255,136,0" are none.
+
+// Six hex digits of either case, with the "#" or without it.
+std::optional<Rgb> hex_digits_color(const QString& text) {
+    QString hex = text;
+    if (!hex.startsWith(QLatin1Char('#')))
+        hex.prepend(QLatin1Char('#'));
+    if (!picker::is_hex_color(hex))
+        return std::nullopt;
+    const auto v = picker::hexa_to_rgb(hex);
+    return Rgb{v[0], v[1], v[2]};
+}
+
+// "(r,g,b)" with channels 0 to 255, alone or followed by "#" and six hex digits. Nothing when
+// the two parts stand for different colors: which one is meant cannot be told.
+std::optional<Rgb> triple_color(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        R"re(\A\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)\s*(#[0-9A-Fa-f]{6})?\z)re"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Rgb rgb{match.captured(1).toInt(), match.captured(2).toInt(),
+                  match.captured(3).toInt()};
+    // Not clamped: a clamped color would not be the one written.
+    if (std::max({rgb.r, rgb.g, rgb.b}) > 255)
+        return std::nullopt;
+    const QString hex = match.captured(4);
+    if (!hex.isEmpty() && hex.toLower() != hex_of(rgb))
+        return std::nullopt;
+    return rgb;
+}
+
+// The color that a text of the hex field stands for, blanks around it ignored; nothing for a
+// text in none of the forms above.
+std::optional<Rgb> typed_color(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('(')))
+        return triple_color(text);
+    return hex_digits_color(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,12 +149,12 @@
 void ColorCheckPage::_update_color_hexa() {
     const QString text = fields_->hex_text().toUpper();
     fields_->set_hex_text(text);
-    if (picker::is_hex_color(text)) {
-        const auto v = picker::hexa_to_rgb(text);
-        show_color(color_of({v[0], v[1], v[2]}), Source::Elsewhere, HexCase::Upper);
+    if (const std::optional<Rgb> rgb = typed_color(text)) {
+        // Whatever form was typed, the field then shows "#" and six digits.
+        show_color(color_of(*rgb), Source::Elsewhere, HexCase::Upper);
         return;
     }
-    // No hex color: the fields are rebuilt from the RGB fields, and the output step runs once
+    // No color in any form: the fields are rebuilt from the RGB fields, and the output step runs once
     // more. The second output step is intended: it sends the same command again.
     _update_color_rgb();
     _update_preview();
